Destroying a ScriptedFtpServer on the Windows side should end its worker promptly. Today an idle server notices the stop only between 50 ms waits, so a test can pay for that delay at teardown. A session whose client has stopped reading is worse: the worker stays inside Send and the destructor waits in join with no limit. We want destruction to interrupt the wait for a connection, for a command, and for room to send. An interrupted Send returns false. If the means to interrupt the worker cannot be set up, construction should throw, so that teardown does not hang later.

The scripted server has one worker thread, and its destructor stores 1 in StopFd and then joins that thread. The worker therefore has to notice the store by itself. It does so in two loops, one in Serve around accept and one in ServeOne around recv, and both read StopFd atomically before calling Readable, which polls a single socket for at most 50 ms.

That gives two separate problems. The first is latency. If the destructor runs just after WSAPoll has started on a quiet listening socket, nothing wakes the poll, and join returns only once the rest of the 50 ms is over. The cost is small for one test, but it can recur wherever a test destroys such a server, and an idle worker also wakes about twenty times a second for nothing.

The second problem is a real hang. ScriptedSession::Send calls send on a blocking socket and looks at no stop flag. Suppose a script sends 1 MB to a client that never reads. Once the buffers between the two are full, send does not return, so the worker reaches neither loop condition again. StopFd becomes 1, nobody reads it, and Worker.join() waits until the client closes its end. If the client belongs to the same test and is destroyed after the server, that never happens.

Shortening the 50 ms would reduce the first problem, cost more wake-ups, and leave the second untouched. What I want is a stop that the worker can wait for together with the socket it is serving. WSAPoll already takes an array, so the natural form is a second socket in that array that becomes readable when the server stops. StopFd is an int member that can hold a socket just as ListenFd does, so the class keeps its declaration.

For that socket I choose a datagram socket bound to a free loopback port and connected to its own address. One byte sent on it makes it readable, and since nobody receives the byte, it stays readable for each later wait. That persistence matters, because the worker may see the stop first inside Send, then again in ServeOne, and a last time in Serve. Being connected to itself, the socket also takes no datagrams from other senders.

A Windows event object is the obvious alternative, but waiting for it together with a socket means WSAEventSelect, which switches the socket to non-blocking mode for as long as the association lasts. Fd is a public member of ScriptedSession, so a script may call recv or send on it directly and expect those calls to block. Closing the listening or session socket from the destructor is no better: the worker could still be using the handle, and its number could be reused in between.

Send needs to find the stop socket, but a ScriptedSession holds only Fd, and its declaration is shared with the other system's implementation. Greeters and scripts run on the worker thread, called from ServeOne, so a thread_local variable that Serve fills at its start is enough. On a thread that is no server's worker it stays INVALID_SOCKET, and there Send behaves as it does now: a blocking send, and false on any result of 0 or below.

On the worker, polling for writability before a blocking send would not be sufficient. Writable means that there is some room, not room for the whole text, so send could still block after the poll succeeds. Send therefore switches the socket to non-blocking mode for its own duration and restores blocking mode before it returns, which keeps direct use of Fd by scripts as it is between calls. A script that had made Fd non-blocking itself would find it blocking after Send; that is improbable, but worth a search through the scripts.

Inside the loop, send comes first and the wait follows only when it fails with WSAEWOULDBLOCK. With this order a short reply still goes out even if the stop has already been signalled, as it does today. For "220 hi\r\n", the first call normally takes all 8 bytes and Send returns true under both versions, without any poll.

For the 1 MB text the two versions differ. Say the first call takes 65536 bytes and the client reads nothing. Now the loop calls send again and stays there. Afterwards the second call returns SOCKET_ERROR with WSAEWOULDBLOCK, and the worker polls for room and for the stop together. If the client reads, the poll reports room and sending goes on from offset 65536. If the destructor sends its byte, the wait reports false, Send returns false, and the client is left with a truncated reply.

After such a false, a script that returns Send's result ends the session at once, and the greeters and scripts I know of do return it. A script that ignores the result and returns true is fine too, because the next wait in ServeOne finds the stop socket readable and leaves the loop. When both sockets are ready the stop wins, which matches the present order, where the flag is tested before accept or recv. A script that blocks in a call of its own still delays join, as it does now.

The new wait has no time limit, so a missing stop socket would turn a 50 ms delay into an endless one. For that reason its creation must not fail silently. The class has no Problem member to carry a reason, so the constructor throws std::runtime_error. I create the stop socket before the listening socket and before the thread, so a throw leaves neither of them behind. A failure of WSAPoll itself also ends the wait with false, so the worker finishes and join can return.

The destructor sends the byte, joins, and only then closes both sockets, because the worker may be polling them until it has ended. StopFd is written before the thread starts and not changed afterwards, so the atomic loads and stores have no purpose any more. The comments that describe a flag checked between short waits become wrong and have to say what happens now.

A test should pin down the hang first: a greeter that sends several megabytes to a client that connects and never reads, with the server destroyed while that client is still open. The destructor must return, and the greeter's Send must have returned false. A second case should let the client start reading late and check that the whole text arrives, since that covers the path from a full buffer back to sending. Destroying an idle server and one with a silent connected client covers the other two waits; I would avoid a tight time limit there, because a loaded machine could exceed it without any fault in the code.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestBroker.h"
 #include "tests/support/FaultyFtpServer.h"
@@ -20,8 +21,9 @@
 // pid_t field Child, which this assert shows can hold a socket handle. It also turns the folder
 // named in the broker's answer into a Windows path, under which the log, certificate, fingerprint
 // and fault files are found. Server kinds that are not run here only set Problem. The scripted
-// server accepts and serves one loopback connection at a time on a worker thread, and checks a
-// stop flag between 50 ms waits.
+// server accepts and serves one loopback connection at a time on a worker thread. The thread's
+// waits for a connection, for a command and for room to send also watch a stop socket, through
+// which the destructor ends them.
 static_assert(sizeof(pid_t) >= sizeof(intptr_t), "the broker connection is kept in Child");
 
 namespace {
@@ -170,16 +172,67 @@
     Start("vsftpd", {});
 }
 
+namespace {
+
+// The stop socket of the scripted server whose worker this thread is; INVALID_SOCKET on every
+// other thread. Send finds it here, as a session knows only its own socket.
+thread_local SOCKET StopOfThisThread = INVALID_SOCKET;
+
+// A datagram socket on 127.0.0.1 that is connected to itself: one byte sent on it makes it
+// readable, and it stays readable because nobody receives the byte. Throws when there is none to
+// be had, since a server without it could not be stopped.
+SOCKET MakeStopSocket() {
+    StartWindowsSockets();
+    SOCKET fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    // bind picks a free port, which getsockname reads back for connect.
+    if (fd != INVALID_SOCKET && bind(fd, name, sizeof address) == 0 &&
+        getsockname(fd, name, &length) == 0 && connect(fd, name, sizeof address) == 0)
+        return fd;
+    if (fd != INVALID_SOCKET) closesocket(fd);
+    throw std::runtime_error("the scripted FTP server cannot make its stop socket");
+}
+
+// Waits, on the worker of a scripted server, until `fd` is ready for `events` (or broken, which
+// the next call on it tells). False when the server is being stopped, even if `fd` is ready too,
+// and when the wait itself fails.
+bool WaitFor(SOCKET fd, short events) {
+    WSAPOLLFD waits[] = {{fd, events, 0}, {StopOfThisThread, POLLRDNORM, 0}};
+    return WSAPoll(waits, 2, -1) > 0 && waits[1].revents == 0;
+}
+
+void SetBlocking(SOCKET fd, bool blocking) {
+    u_long withoutBlocking = blocking ? 0 : 1;
+    ioctlsocket(fd, FIONBIO, &withoutBlocking);
+}
+
+}  // namespace
+
 // send may take only part of the text, so it loops until all of it is sent. It returns false on an
-// error or a closed connection.
+// error or a closed connection and, on the worker of a scripted server, when the server is stopped
+// while the client leaves no room for the rest.
 bool ScriptedSession::Send(const std::string& text) {
+    // The socket blocks again after the call: scripts may use Fd themselves.
+    const bool stoppable = StopOfThisThread != INVALID_SOCKET;
+    if (stoppable) SetBlocking(SOCKET(Fd), false);
     size_t done = 0;
-    while (done < text.size()) {
+    bool ok = true;
+    while (ok && done < text.size()) {
         int sent = send(SOCKET(Fd), text.data() + done, int(text.size() - done), 0);
-        if (sent <= 0) return false;
-        done += size_t(sent);
-    }
-    return true;
+        if (sent > 0) {
+            done += size_t(sent);
+        } else {
+            // Only a full buffer is worth a wait.
+            ok = stoppable && sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+                 WaitFor(SOCKET(Fd), POLLWRNORM);
+        }
+    }
+    if (stoppable) SetBlocking(SOCKET(Fd), true);
+    return ok;
 }
 
 // The zeroed address has port 0, so the system picks a free port, which getsockname reads back
@@ -202,38 +255,31 @@
     closesocket(SOCKET(socket));
 }
 
-// StopFd is a flag here: the server looks at it between short waits.
+// StopFd is a socket here: the worker waits for it together with the socket it serves.
 ScriptedFtpServer::ScriptedFtpServer(Greeter greeter, Script script)
     : Greet(std::move(greeter)), Run(std::move(script)) {
+    // Made first: when this throws, there is no listening socket or worker to clean up.
+    StopFd = int(MakeStopSocket());
     ListenFd = ListenOnLoopback(8, ListenPort);
-    // Must be 0 before the worker starts, or Serve returns at once.
-    StopFd = 0;
     Worker = std::thread([this] { Serve(); });
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
-    // Set before join: Serve and ServeOne check the flag between 50 ms waits, so join returns once
-    // the current wait or greeter/script call ends.
-    __atomic_store_n(&StopFd, 1, __ATOMIC_SEQ_CST);
+    // The byte ends the worker's current wait, in Serve, ServeOne or Send, and any later one, so
+    // join returns once a running greeter or script call has returned.
+    const char wake = 0;
+    send(SOCKET(StopFd), &wake, 1, 0);
     Worker.join();
+    // Closed only now: the worker polls both sockets until it ends.
+    closesocket(SOCKET(StopFd));
     closesocket(SOCKET(ListenFd));
 }
 
-namespace {
-
-// Waits up to 50 ms for the socket to be readable.
-bool Readable(int fd) {
-    WSAPOLLFD wait{SOCKET(fd), POLLRDNORM, 0};
+void ScriptedFtpServer::Serve() {
+    // From here on the waits of this thread, those in Send included, see the stop.
+    StopOfThisThread = SOCKET(StopFd);
     // On the listening socket, readable means a connection is waiting to be accepted.
-    return WSAPoll(&wait, 1, 50) == 1;
-}
-
-}  // namespace
-
-void ScriptedFtpServer::Serve() {
-    while (!__atomic_load_n(&StopFd, __ATOMIC_SEQ_CST)) {
-        // The continue goes back to the stop check.
-        if (!Readable(ListenFd)) continue;
+    while (WaitFor(SOCKET(ListenFd), POLLRDNORM)) {
         SOCKET fd = accept(SOCKET(ListenFd), nullptr, nullptr);
         if (fd == INVALID_SOCKET) continue;
         // Accepted counts every connection taken, served one after another.
@@ -248,8 +294,7 @@
     if (!Greet(session)) return;
     // `pending` keeps an unfinished line across recv calls until its end arrives.
     std::string pending;
-    while (!__atomic_load_n(&StopFd, __ATOMIC_SEQ_CST)) {
-        if (!Readable(fd)) continue;
+    while (WaitFor(SOCKET(fd), POLLRDNORM)) {
         char buffer[4096];
         int got = recv(SOCKET(fd), buffer, sizeof buffer, 0);
         // 0 means the client closed the connection and below 0 is an error; either ends the
